The clips that the AVI tests write for themselves differ only in frame count and rate. Each one goes to the same file name, has 8 x 6 frames and starts with red, so a test cannot hold two distinct clips side by side or tell whether a clip's own size is respected.

Let a test choose the name, frame size and starting colour of a written clip, with existing calls unaffected. Use this to cover two clips split into one sprite, two clips kept whole in one sprite, part of a clip opened as a scene, and a centred clip background.

WriteAvi takes a folder, a frame count and a rate, and decides everything else itself. The path is always dir.File("clip.avi"), both MakeSolid calls pass 8 and 6, and frame i takes colors[i % 6]. For a test with a single clip that is convenient, but it limits what the tests can say about imports.

The file name is the hardest limit. If a test calls WriteAvi(dir, 2, 10) and then WriteAvi(dir, 3, 20), both calls return the same path, and CreateAVIFile is documented to delete an existing file before it creates the new one. The first clip is therefore gone by the time the second exists. Even in two separate folders, the clips would both be 8 x 6 and start red, lime, so a mix-up between their frames would be hard to see.

The size matters as well. With every written clip at 8 x 6, no test can compare a written clip's size with another one, and a background check at the centre of the 100 x 60 scene cannot say much about how large the picture is drawn. A clip of a chosen size makes the edges of the picture predictable, so pixels just inside and just outside it can be compared.

I put the three choices in a small struct, ClipOptions, with the default values that WriteAvi uses today, and pass it as a last parameter that defaults to an empty initialiser. A call such as WriteAvi(dir, 2, 10) still compiles and still gives clip.avi with 8 x 6 frames of red and lime. The alternative is four more defaulted parameters, but a row of bare integers after the count and rate would be easy to misread. Designated initialisers name each value at the call, and the program's headers already use defaulted comparison operators, so the language version allows them.

The colour choice is an index into the existing colors array and not a list of colours. Frame i now takes colors[(options.firstColor + i) % 6]. With firstColor 3 and three frames, the indices are 3, 4 and 5, which are yellow, aqua and fuchsia. Under the present expression the same three frames are red, lime and blue. With the default of 0 the new expression gives exactly the present order, so existing expectations about red, lime and blue hold.

The frame that CreateVideoStream receives has to match the frames written later, because the stream is made for frames of that bitmap's size. Both MakeSolid calls must therefore use the chosen width and height; changing only the one in the loop would offer 16 x 12 frames to an 8 x 6 stream. I choose widths that are multiples of 4, so that the 24-bit rows need no padding and the tests stay clear of that separate question.

The first new case splits two clips into one sprite. The first has two frames at 10 a second, and the second has three 16 x 12 frames at 20 a second, starting with yellow. AddPictureFile returns the index of the last frame added, so the calls give 1 and then 4, with five frames in all. With the scene step at 50 ms, a 100 ms picture lasts two steps and a 50 ms picture lasts one. The test compares file name, duration, size and colour for each of the five frames, so a frame that took anything from the wrong clip fails by its index.

The second case keeps two clips whole. Each import adds one frame, so the results are 0 and 1. I move the clips with explicit clip frame numbers and not with the clock, because AdvanceSource with 1 or more names the sub-frame directly and the point here is independence, not timing. Moving the second clip to its frame 2 shows fuchsia while the first still shows red. Moving the first to its frame 1 then shows lime while the second stays at fuchsia. State shared between the two sources would break one of these checks.

The third case opens part of a written clip as a scene. It uses four 16 x 12 frames at 20 a second, and asks for two frames from clip frame 1. The scene should be 16 x 12 with a 50 ms interval and one sprite of two frames, lime and then blue. Starting from frame 1 shows that the first argument counts, which a clip opened from frame 0 cannot show, and the solid colours make the selection readable without reference pictures.

The fourth case uses a 40 x 20 clip that starts with blue as a centred background. In a 100 x 60 scene the picture covers columns 30 to 69 and rows 20 to 39. The pixels at (32, 22) and (67, 37) lie just inside opposite corners and must be blue, while (25, 15) and (74, 44) lie outside and must show the white fill. An 8 x 6 picture would leave the two inner corners white, and a stretched one would colour the outer points blue. Passing white for both fill colours means that no gradient can affect the comparison.

I leave the existing cases as they are. They rely on the defaults, and their pixel and memory arithmetic is written for 8 x 6 frames, so rewriting them around the new options would only obscure what they pin down. For the same reason I do not add a case about the memory question for another size, since the threshold depends on how the import counts bytes, and that would first have to be checked.

Two comments have to follow the code. The opening comment says that WriteAvi writes solid 8 x 6 frames, which becomes only the default, and the comment above the colours describes the index as i % 6. Both need to state the new rule and still tell a reader that an ordinary call begins with red, lime and blue, because the other tests depend on that order.

@@ -2,8 +2,9 @@
  * Tests TSprite::AddPictureFile on AVI files, both split into picture frames and kept whole as a
  * clip source. As frames, durations come from the clip rate against the scene step, and a question
  * guards imports that exceed physical memory. Kept whole, the frame plays by the FakeSystemValues
- * clock and starts again past the clip's end. WriteAvi writes solid 8 x 6 frames through
- * TAVIObject, and the fixture ties one sprite to a 100 x 60 scene. Further cases cover
+ * clock and starts again past the clip's end. WriteAvi writes solid frames, 8 x 6 unless a test
+ * chooses another size, through TAVIObject, and the fixture ties one sprite to a 100 x 60 scene.
+ * Two clips in one sprite keep their own sizes and pictures. Further cases cover
  * codec-library clips compared with ffmpeg's frames, unreadable clips that fail both ways and
  * through ImportAnimation, an MPEG-4 clip opened as a scene, and an AVI used as the scene
  * background.
@@ -30,19 +31,28 @@
 
 namespace {
 
-// Writes an AVI file of count frames (frame i filled with colour i) at the rate.
-std::string WriteAvi(const TempDir& dir, int count, int rate) {
-  // Frame i takes colours[i % 6], so frame 0 is red, frame 1 lime and frame 2 blue.
+// What a test may choose about a written clip; two clips in one folder need different names.
+struct ClipOptions {
+  std::string name = "clip.avi";
+  int width = 8;
+  int height = 6;
+  int firstColor = 0;  // the index of frame 0's colour in WriteAvi's colors
+};
+
+// Writes an AVI file of count solid frames at the rate, named, sized and coloured by the options.
+std::string WriteAvi(const TempDir& dir, int count, int rate, const ClipOptions& options = {}) {
+  // Frame i takes colors[(firstColor + i) % 6], so by default frame 0 is red, frame 1 lime and
+  // frame 2 blue.
   const TColor colors[] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia};
-  const std::string name = dir.File("clip.avi");
+  const std::string name = dir.File(options.name);
   TAVIObject avi;
   avi.SetOptionsChosen(true);
   const PAVIFILE file = avi.CreateAVIFile(name, rate);
   TBitmap frame;
-  MakeSolid(frame, 8, 6, clRed);
+  MakeSolid(frame, options.width, options.height, clRed);
   const PAVISTREAM stream = avi.CreateVideoStream(file, frame);
   for (int i = 0; i < count; ++i) {
-    MakeSolid(frame, 8, 6, colors[i % 6]);
+    MakeSolid(frame, options.width, options.height, colors[(options.firstColor + i) % 6]);
     avi.WriteFrame(file, stream, frame, i, 16);
   }
   // The stream is released before its file is closed.
@@ -83,6 +93,25 @@
   EXPECT_EQ(undo.Captions(), std::vector<std::string>{"Add .AVI Frame"});
   EXPECT_EQ(progress.front(), (std::pair<WPARAM, LPARAM>{0, 1}));
   EXPECT_EQ(progress.back(), (std::pair<WPARAM, LPARAM>{1, 1}));
+}
+
+TEST_F(AviPictures, ASecondClipFollowsTheFirstAndEachKeepsItsOwnRateSizeAndColours) {
+  const std::string first = WriteAvi(dir, 2, 10);
+  const std::string second = WriteAvi(dir, 3, 20, {.name = "second.avi", .width = 16, .height = 12, .firstColor = 3});
+  scene.Timer().SetInterval(50);
+  EXPECT_EQ(sprite.AddPictureFile(first, false, 0, 0, 2, false), 1);
+  EXPECT_EQ(sprite.AddPictureFile(second, false, 0, 0, 3, false), 4);
+  ASSERT_EQ(sprite.FrameCount(), 5);
+  const TColor shown[] = {clRed, clLime, clYellow, clAqua, clFuchsia};
+  for (int i = 0; i < 5; ++i) {
+    const TFrame& frame = sprite.Frame(i);
+    const bool ofFirst = i < 2;
+    EXPECT_EQ(frame.FileName, ofFirst ? first : second) << i;
+    EXPECT_EQ(frame.Duration(), ofFirst ? 2 : 1) << i;  // 100 ms and 50 ms a picture in 50 ms steps
+    EXPECT_EQ(frame.DisplayImage.Width(), ofFirst ? 8 : 16) << i;
+    EXPECT_EQ(frame.DisplayImage.Height(), ofFirst ? 6 : 12) << i;
+    EXPECT_EQ(frame.DisplayImage.Pixel(3, 3), shown[i]) << i;
+  }
 }
 
 TEST_F(AviPictures, NotEnoughMemoryAsksAndNoEndsTheImport) {
@@ -161,6 +190,24 @@
   EXPECT_NE(copy.AviSource(), nullptr);
 }
 
+TEST_F(AviPictures, TwoKeptClipsInOneSpriteMoveIndependently) {
+  const std::string first = WriteAvi(dir, 3, 10);
+  const std::string second = WriteAvi(dir, 3, 10, {.name = "second.avi", .width = 16, .height = 12, .firstColor = 3});
+  ASSERT_EQ(sprite.AddPictureFile(first, false, 0, -1, -1, true), 0);
+  ASSERT_EQ(sprite.AddPictureFile(second, false, 0, -1, -1, true), 1);
+  TFrame& red = sprite.Frame(0);
+  TFrame& yellow = sprite.Frame(1);
+  EXPECT_EQ(red.DisplayImage.Pixel(3, 3), clRed);
+  EXPECT_EQ(yellow.DisplayImage.Pixel(3, 3), clYellow);
+  // Each clip goes to the clip frame asked of it and leaves the other where it was.
+  yellow.AdvanceSource(2);
+  EXPECT_EQ(yellow.DisplayImage.Pixel(3, 3), clFuchsia);
+  EXPECT_EQ(red.DisplayImage.Pixel(3, 3), clRed);
+  red.AdvanceSource(1);
+  EXPECT_EQ(red.DisplayImage.Pixel(3, 3), clLime);
+  EXPECT_EQ(yellow.DisplayImage.Pixel(3, 3), clFuchsia);
+}
+
 // A 32 x 24 clip made by ffmpeg, its ms per picture, and the clock it starts at: below bit 31,
 // past it, and so near the 32-bit wrap of the tick count that the clip plays across it.
 using KeptClip = std::tuple<std::string, int, std::uint64_t>;
@@ -238,6 +285,20 @@
 
 INSTANTIATE_TEST_SUITE_P(CodecAndFrames, UnreadableClips, testing::Values("unknown.avi", "qtrle.avi"));
 
+TEST_F(AviPictures, PartOfAClipOpensAsASceneOfTheClipsSize) {
+  const std::string name = WriteAvi(dir, 4, 20, {.width = 16, .height = 12});
+  TAnimatedScene opened;
+  // Two frames from clip frame 1, so lime and blue.
+  opened.ImportAnimation(name, 1, 2);
+  ASSERT_EQ(opened.Failed, 0);
+  ASSERT_EQ(opened.SpriteCount(), 1);
+  EXPECT_EQ(std::pair(opened.Width, opened.Height), std::pair(16, 12));
+  EXPECT_EQ(opened.Timer().Interval(), 50);
+  ASSERT_EQ(opened.Sprite(0).FrameCount(), 2);
+  EXPECT_EQ(opened.Sprite(0).Frame(0).DisplayImage.Pixel(3, 3), clLime);
+  EXPECT_EQ(opened.Sprite(0).Frame(1).DisplayImage.Pixel(3, 3), clBlue);
+}
+
 TEST_F(AviPictures, AnMpeg4ClipOpensAsASceneOfItsFramesAtItsRate) {
   const std::vector<VideoFrame> expected = ReadBgr24Frames(TestDataPath("avi/mpeg4.bgr24"), 32, 24);
   TAnimatedScene opened;
@@ -260,4 +321,14 @@
   EXPECT_EQ(scene.BackgroundBitmap.Pixel(50, 30), clRed);
 }
 
+TEST_F(AviPictures, ACentredAviBackgroundKeepsTheClipsSize) {
+  const std::string name = WriteAvi(dir, 2, 10, {.width = 40, .height = 20, .firstColor = 2});
+  scene.SetBackground(false, bgmFillAndPicture, name, clWhite, clWhite, ppCentered, nullptr);
+  // Centred in 100 x 60, the picture covers columns 30 to 69 and rows 20 to 39.
+  EXPECT_EQ(scene.BackgroundBitmap.Pixel(32, 22), clBlue);
+  EXPECT_EQ(scene.BackgroundBitmap.Pixel(67, 37), clBlue);
+  EXPECT_EQ(scene.BackgroundBitmap.Pixel(25, 15), clWhite);
+  EXPECT_EQ(scene.BackgroundBitmap.Pixel(74, 44), clWhite);
+}
+
 }  // namespace
